pvSearch relies on several selective rules: the horizon extension, the table move, the internal search for a move, the singular test, late reductions, and scouts with their re-searches. Nothing shows how often any of them is used or pays off, so tuning their limits is guesswork.

Add a build option, ORVEND_PVSTATS, that counts the uses and successes of these rules, and how often a cutoff comes from the first move. Break the counts down by node depth and write them to stderr when the program ends. Search results must stay the same with or without the option, and a normal build must print nothing new.

The selective rules in pvSearch all have the same shape: the node spends some work on a question, and the answer either saves work elsewhere or changes how a move is treated. At present each answer is used once and forgotten. When sv falls below singularBound, e grows by 2; when a reduced search fails low, the loop continues; when a scout beats alpha, a full window follows. None of these places leaves a trace of how the question was answered.

That makes the limits in the conditions hard to judge. The singular test runs only when depth > 15, and each run costs a zeroWindowSearch at depth - 10. Whether that limit is right depends on how often sv really falls short, and on how this changes with depth. Someone tuning it today has to add temporary counters by hand, get the stop handling right, and take them out again.

Every one of these places can be described by a rule, the depth of the node and a yes or no. So I want a single helper, recordRule, which takes a PvRule, the depth and a bool called paid. What counts as paying off differs from rule to rule, so I write it beside each enumerator. For the singular test it means that the side search fell short, for a scout that it failed low and no full window was needed, and for a beta cutoff that the first move searched produced it.

The main trap is a stopped search. Once stopSearch is set, the returned 0 is not a score, and comparing it with alpha or singularBound would record a false success or failure. I therefore record after the existing stop test in every place where a search has just returned, so an interrupted attempt is not counted at all. The alternative is to count the attempt before the search and the success after it, but then the two numbers would drift apart at each stop.

The reduced search needs its record before the test that continues the loop, because a fail-low leaves through that continue. If it is recorded later, only the failures of the reduction are seen. The full-depth scout is a separate rule: a move whose reduced search beats alpha goes on to that scout and is counted in both, which is correct because both searches were really made.

The re-search after a scout deserves its own row too. The scout has claimed that the move beats alpha, and the full window may still come back at or below alpha. A low percentage there means that the two searches often disagree, which the scout's own row cannot show. alpha is still the value the scout was asked about at that point, so comparing v with it once more is valid.

For the horizon test, extend is already the final answer just before the early return to quiesce, so one record there covers both outcomes. An extended node calls pvSearch on the same position with depth + 2, and the repeated call is counted again under its new depth. I accept that and say so in the comment, because each call makes its own decisions and the rows are about decisions, not distinct positions.

I split the counts by depth, since a single total would hide what matters for the limits. Bands of 4 half-plies are fine enough, and they put the start of the singular test, depth 16, exactly at the start of a band. With eight bands the last one begins at 28 and takes everything deeper. I use the depth of the node and not newDepth, so that all the rules share one scale.

Take a node at depth 20 with singularBound 40, whose side search returns 39. Today e grows by 2 and nothing else remains. With the option on, e still grows by 2, and the singular rule gains one use and one success in band 20 / 4 = 5, printed as 20-23. If a second such node returns 40, e stays as it is, the uses become 2, the successes stay at 1, and the row shows 50.0%. At depth 40 the division gives 10, which is capped to band 7 and printed as 28+.

The output goes to stderr because the engine speaks UCI, and extra text on stdout could confuse a front end. The table allocation already reports its failure on stderr, so that channel is not new to the program. I print from the destructor of the static object that holds the counters, because this needs no call from any other file. The price is that a process that is killed, or that leaves without running static destructors, prints no report.

I prefer a build option to a UCI option. A runtime switch would have to be registered in the option tables, which belong to another file, and it would put a test into a hot function for every user. Without ORVEND_PVSTATS, recordRule is an empty inline function and its arguments are plain comparisons without side effects, so an optimising build should drop the calls entirely. Keeping the calls themselves free of conditional compilation also leaves the search code readable.

The counters are plain integers. nodeCount and stopSearch are plain variables as well, and the killers and history are shared by the whole search, so the search probably runs on a single thread. If several threads ever call pvSearch at once, these counters would need the same attention as the other shared data. That assumption is worth checking before anyone reads much into the numbers.

Empty rows need care, because the percentage divides by the number of uses. The report skips a rule that was never used and a band without entries, so the division never sees zero. The heading is written only before the first rule that has something to show, which means that a program that starts and quits without searching stays silent even with the option on.

The existing tests call pvSearch directly and expect fixed scores, and the root search uses its value for the best move, so the return value, the line and the tables must not change. recordRule writes only to its own counters, which leaves all of that alone in both builds. The useful check is therefore to run the same search tests with and without ORVEND_PVSTATS. In the report itself, successes should never exceed uses, and the full-window row should have as many uses as the scout row has failures, apart from re-searches that were interrupted.

@@ -11,6 +11,101 @@
 #include "search/ttable.h"
 #include "search/zerowindow.h"
 #include "shell/options.h"
+
+#if defined(ORVEND_PVSTATS)
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#endif
+
+namespace {
+
+// The selective rules of pvSearch whose yield can be measured. Every use of a rule pays off or does
+// not; the second half of each note says what paying off means.
+enum PvRule : int {
+    RuleHorizon = 0,    // static test at depth 0 or 1: the node was extended
+    RuleTableMove = 1,  // node past the horizon test: the table supplied a move
+    RuleInternal = 2,   // shallower search of the node itself: it supplied a move
+    RuleSingular = 3,   // side search without the table move: it fell short of its bound
+    RuleReduction = 4,  // reduced scout: it failed low and settled the move
+    RuleScout = 5,      // scout at full depth: it failed low and saved the full window
+    RuleResearch = 6,   // full window after a scout: the score stayed above alpha
+    RuleCutoff = 7,     // beta cutoff: the first move searched gave it
+    PvRuleCount = 8
+};
+
+#if defined(ORVEND_PVSTATS)
+// Build option ORVEND_PVSTATS: counts how often each rule is used and pays off, by the depth of the
+// node, and writes the table to stderr when the program ends (stdout belongs to UCI). The counts are
+// of decisions, not of positions: a node that searches itself again at another depth counts twice.
+constexpr int DepthBandWidth = 4;  // half-plies
+constexpr int DepthBands = 8;      // the last band also takes everything deeper
+
+constexpr const char* ruleNames[PvRuleCount] = {
+    "horizon extension", "table move",      "internal search",    "singular test",
+    "reduced scout",     "full-depth scout", "full-window search", "first-move cutoff",
+};
+
+struct RuleCount {
+    uint64_t used;
+    uint64_t paid;
+};
+
+struct PvStatistics {
+    RuleCount counts[PvRuleCount][DepthBands];
+    ~PvStatistics();
+};
+
+PvStatistics pvStatistics;  // static storage, so it starts at zero
+
+// One line of the table; c.used must not be 0.
+void printRuleRow(const char* name, const char* depths, const RuleCount& c) {
+    std::fprintf(stderr, "%-20s %7s %14" PRIu64 " %14" PRIu64 " %6.1f%%\n", name, depths, c.used, c.paid,
+                 100.0 * double(c.paid) / double(c.used));
+}
+
+// Writes the total of each rule that was used, then its bands; nothing at all without a search.
+PvStatistics::~PvStatistics() {
+    bool headed = false;
+    for (int rule = 0; rule < PvRuleCount; rule++) {
+        RuleCount total = {0, 0};
+        for (int band = 0; band < DepthBands; band++) {
+            total.used += counts[rule][band].used;
+            total.paid += counts[rule][band].paid;
+        }
+        if (total.used == 0) continue;
+        if (!headed) {
+            std::fprintf(stderr, "%-20s %7s %14s %14s %7s\n", "pvSearch rule", "depth", "used", "paid off", "share");
+            headed = true;
+        }
+        printRuleRow(ruleNames[rule], "all", total);
+        for (int band = 0; band < DepthBands; band++) {
+            const RuleCount& c = counts[rule][band];
+            if (c.used == 0) continue;
+            const int low = band * DepthBandWidth;
+            char depths[24];
+            if (band == DepthBands - 1)
+                std::snprintf(depths, sizeof(depths), "%d+", low);
+            else
+                std::snprintf(depths, sizeof(depths), "%d-%d", low, low + DepthBandWidth - 1);
+            printRuleRow("", depths, c);
+        }
+    }
+}
+
+// Notes one use of a rule at a node of this depth (0 or more). Call it only after the stop test: the
+// result of a stopped search says nothing about the rule.
+inline void recordRule(PvRule rule, int depth, bool paid) {
+    const int band = depth / DepthBandWidth;
+    RuleCount& c = pvStatistics.counts[rule][band < DepthBands ? band : DepthBands - 1];
+    c.used++;
+    if (paid) c.paid++;
+}
+#else
+inline void recordRule(PvRule, int, bool) {}
+#endif
+
+}  // namespace
 
 // Scores a node with an open window by recursion, hands positions at the horizon to quiesce, and
 // tries later moves with zeroWindowSearch before giving them a full window. Control runs from the
@@ -52,6 +147,7 @@
             extend = true;
         else
             extend = threatMinimum(position, 0) != 0;
+        recordRule(RuleHorizon, depth, extend);
         if (!extend) return quiesce(position, alpha, beta, 0, ply, line);
         position.horizonExtensions++;
         return pvSearch(position, alpha, beta, depth + 2, ply, line);
@@ -68,6 +164,8 @@
             tableMove = entry->move;
         }
     }
+
+    recordRule(RuleTableMove, depth, tableMove != 0);
 
     SearchStack ss;
     ss.quiets.count = 0;
@@ -82,6 +180,7 @@
         // until the flag is checked.
         if (stopSearch) return 0;
         ss.hashMove = ss.scratchLine.moves[0];
+        recordRule(RuleInternal, depth, ss.hashMove != 0);
         hashScore = v;
     }
     ss.hashScore = hashScore;
@@ -171,6 +270,7 @@
                 if (e <= 3 && m == tableMove && depth > 15) {
                     int sv = zeroWindowSearch(position, singularBound, depth - 10, ply, ss.scratchLine, m, 1);
                     if (stopSearch) return 0;
+                    recordRule(RuleSingular, depth, sv < singularBound);
                     if (sv < singularBound) e += 2;
                 }
             }
@@ -203,6 +303,7 @@
                         if (reducedDepth == 2 || reducedDepth == 3) reducedDepth = 0;
                         v = -zeroWindowSearch(child, -alpha, reducedDepth, ply + 1, ss.scratchLine, 0, 0);
                         if (stopSearch) return 0;
+                        recordRule(RuleReduction, depth, v <= alpha);
                         // A reduced search that fails low settles the move and leaves ss.best
                         // alone, yet the move still counts as tried in the history.
                         if (v <= alpha) continue;
@@ -210,10 +311,13 @@
                 }
                 v = -zeroWindowSearch(child, -alpha, newDepth - 2, ply + 1, ss.scratchLine, 0, 0);
                 if (stopSearch) return 0;
+                recordRule(RuleScout, depth, v <= alpha);
                 // Re-searches reuse the child as the scout left it, horizon mark included.
                 if (v > alpha) {
                     v = -pvSearch(child, -beta, -alpha, newDepth - 2, ply + 1, ss.scratchLine);
                     if (stopSearch) return 0;
+                    // alpha is still the bound the scout was asked about.
+                    recordRule(RuleResearch, depth, v > alpha);
                 }
             }
         }
@@ -230,6 +334,7 @@
         ss.best = v;
         if (v >= beta) {
             if (quiet) updateKillers(killerTable, ply, m);
+            recordRule(RuleCutoff, depth, ss.movesSearched == 1);
             break;
         }
     }
